The scratch folder is always deleted at normal exit, so after a replay or bounded run there is no way to look at the files a reader was given or wrote back. I want to set ADVFUZZ_KEEP_SCRATCH to keep that folder and have its path printed on standard error at exit. Later inputs overwrite earlier ones under the same name, so the value "all" should also keep a numbered copy of each file written there through WriteFileBytes or WriteScratch. With the variable unset, empty or "0", the folder must still be removed silently.

RemoveScratchFolder calls std::filesystem::remove_all on ScratchFolder() and ignores any error. ScratchFolder registers it with std::atexit, so every process that exits normally takes its scratch files with it. That is the right default for a test run that may feed thousands of inputs. It is a nuisance when I replay one input and want to see what the reader received or what it left on disk.

A second loss happens earlier. WriteFileBytes opens its path with std::ios::trunc, so a new input written under the same name replaces the previous one. Keeping the folder alone therefore shows only the final state of each name. For a single replay that is enough, but for a bounded run I also want the sequence of inputs, since a reader that carries state from one file to the next can only be understood from that sequence.

I want one setting that covers both needs, and an environment variable fits best. The same helpers serve the test programs and the fuzz_readers tool, so a command-line option would have to be added in each program and passed down through a new declaration in the header. An environment variable is read where the decision is made, and no caller has to change. I name it ADVFUZZ_KEEP_SCRATCH, after the "advfuzz" prefix that the folder name probably already carries.

The variable has three meanings, so I represent it as a small enum, Keep, rather than two booleans that could contradict each other. Unset, empty and "0" give Keep::kNothing, "all" gives Keep::kCopies, and any other value gives Keep::kFolder. Treating "0" as off matters because people do write it that way, and a variable that only tests for presence would surprise them. ScratchKeep reads the environment once into a function-local static, so the answer is the same for the first write and for the exit handler. An enum has no destructor, so reading it during exit is safe.

At exit, the handler no longer only removes, so its name should change to FinishScratchFolder. When something is to be kept, it prints the folder's path and returns before remove_all. The message goes to standard error, because a program's standard output may be read by something else. The registration stays after the initialisation of folder, which preserves the ordering the present comment explains: the handler runs before the string is destroyed, and the handler now reads that string for the message as well.

The numbered copies belong in WriteFileBytes, not in WriteScratch. The save-folder targets write "/config.dat" under ScratchFolder() + "/save" by calling WriteFileBytes directly, so a hook in WriteScratch would miss them. WriteScratch itself probably writes through WriteFileBytes, and that has to be checked, because otherwise its files would get no copy. The fuzz_readers tool also uses WriteFileBytes for a path the user chooses, so the copy must be limited to paths that begin with the scratch folder and a slash.

To write a copy without calling WriteFileBytes from its own helper, I move the std::ofstream statement into WriteWholeFile. WriteFileBytes then calls it for the requested path and afterwards calls CopyScratchWrite. The truncation and the silence on a failed open or write remain as they are. The copies go into a "copies" subfolder, so they do not sit beside the files that readers open. A reader that walks the whole scratch tree would still meet them, which is probably not something any target does, and it could only happen with "all".

Take a scratch folder /tmp/scratch and two successive writes to /tmp/scratch/save/config.dat, the first of 10 bytes and the second of 20. Today the second write truncates the first, and after a normal exit neither file exists. With "all", save/config.dat holds the 20 bytes, copies/000001-save_config.dat holds the first 10, and copies/000002-save_config.dat holds the second 20. Slashes in the relative path become underscores so that one flat folder sorts in write order. With the value "1", only save/config.dat remains, and the path /tmp/scratch is printed in both cases.

The failure path needs care. When mkdtemp fails, the folder name is an empty string, and the prefix would then be just "/", which every absolute path starts with. CopyScratchWrite therefore returns early for an empty folder, and FinishScratchFolder prints nothing in that case. One side effect is acceptable: with "all", a write to a path outside the scratch folder still creates the folder, because the prefix has to be known before it can be compared.

A crash through abort does not run atexit handlers, so the folder is already left behind today in that case, and its path will still not be printed. With "all", however, the last numbered copy is on disk before the reader starts, so it identifies the input last written. The cost is disk space, since each write is stored a second time. That is why copies need their own value and are not part of simply keeping the folder.

A test should start a child process for each setting, because the variable is read once per process. It should pin that unset, empty and "0" remove the folder and print nothing, that "1" leaves the folder without a "copies" subfolder, and that "all" yields two numbered files with different contents after two writes to one name. It should also check that a write outside the scratch folder produces no copy.

@@ -1,12 +1,15 @@
 /*
  * Gathers the targets of eight groups into one list, built on first use, and gives them shared
- * helpers. These are a per-process scratch folder removed at exit, byte writes and reads there and
- * in the sample folders, and a single load of the engine library.
+ * helpers. These are a per-process scratch folder, byte writes and reads there and in the sample
+ * folders, and a single load of the engine library. The scratch folder is removed at exit unless
+ * the environment variable ADVFUZZ_KEEP_SCRATCH asks for it to stay (see Keep below).
  */
 #include "tests/fuzz/targets/fuzz_target.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,24 @@
 
 namespace fuzz {
 namespace {
+
+// What stays of the scratch folder after the process, by the value of ADVFUZZ_KEEP_SCRATCH.
+enum class Keep {
+  kNothing,  // unset, empty or "0": the folder is removed at exit
+  kFolder,   // any other value: the folder stays as the last input left it
+  kCopies,   // "all": the folder stays, with a numbered copy of each file written there
+};
+
+Keep ScratchKeep() {
+  // Read once, so that the writes and the exit handler follow the same setting.
+  static const Keep keep = [] {
+    const char* value = std::getenv("ADVFUZZ_KEEP_SCRATCH");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return Keep::kNothing;
+    return text == "all" ? Keep::kCopies : Keep::kFolder;
+  }();
+  return keep;
+}
 
 std::vector<Target> AllTargets() {
   std::vector<Target> all;
@@ -28,9 +49,39 @@
   return all;
 }
 
-void RemoveScratchFolder() {
+void FinishScratchFolder() {
+  const std::string& folder = ScratchFolder();
+  if (ScratchKeep() != Keep::kNothing) {
+    // On standard error, so that the program's own output stays as it is.
+    if (!folder.empty()) std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+    return;
+  }
   std::error_code ignored;
-  std::filesystem::remove_all(ScratchFolder(), ignored);
+  std::filesystem::remove_all(folder, ignored);
+}
+
+void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+  // Truncates any file already there; a failed open or write is not reported.
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// With Keep::kCopies, stores the bytes written to a path of the scratch folder once more, as
+// "copies/<number>-<name>"; a later write to the same path does not touch that copy.
+void CopyScratchWrite(const std::string& path, const uint8_t* data, size_t size) {
+  if (ScratchKeep() != Keep::kCopies || ScratchFolder().empty()) return;
+  const std::string root = ScratchFolder() + "/";
+  if (!path.starts_with(root)) return;
+  // The copies lie in one flat folder, in the order of the writes.
+  std::string name = path.substr(root.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  static unsigned copies = 0;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%06u-", ++copies);
+  const std::string folder = root + "copies";
+  std::error_code ignored;
+  std::filesystem::create_directory(folder, ignored);
+  WriteWholeFile(folder + "/" + number + name, data, size);
 }
 
 }  // namespace
@@ -59,15 +110,14 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
   }();
   // Registered after the name exists, so that it runs before the name is destroyed.
-  static const bool removed_at_exit = std::atexit(RemoveScratchFolder) == 0;
-  (void)removed_at_exit;
+  static const bool finished_at_exit = std::atexit(FinishScratchFolder) == 0;
+  (void)finished_at_exit;
   return folder;
 }
 
 void WriteFileBytes(const std::string& path, const uint8_t* data, size_t size) {
-  // Truncates any file already there; a failed open or write is not reported.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteWholeFile(path, data, size);
+  CopyScratchWrite(path, data, size);
 }
 
 std::string WriteScratch(const std::string& name, const uint8_t* data, size_t size) {
